A start-up probe run that ends without the awaited frame is hard to trust and hard to diagnose. If the application quits early, for example because its last window closes, `ReportFirstFrame` returns success although it printed no measurement. If the deadline passes, the message does not say whether the window was exposed or drew anything. A run that ends without reporting its frame should always return a failing status and say on stderr what state the window is in, how many frames it swapped and when the last one came. Successful runs should keep their output line and status.

`ReportFirstFrame` has two outcomes in mind. Either a frame satisfies `shows`, the `frame_ns=... peak_kib=...` line is printed and a queued call exits with `EXIT_SUCCESS`, or `kFirstFrameDeadline` passes and the timer exits with `EXIT_FAILURE`. The function then returns whatever `QGuiApplication::exec()` returns, as if those were the only two ways for the event loop to end.

They are not. Qt by default quits the application when its last window closes, and any code in the loaded screen may ask it to quit too. Both normally end `exec()` with 0. In that case the probe has printed no measurement, yet it returns the same value as a good run. The start-up probes return this value from their own code, so it probably becomes the exit status of the process, and whoever launches them would have to notice the missing line instead.

The deadline path does fail, but it says only that no frame showed the screen within 300 s. That sentence covers very different faults: a window that the platform never exposed, an exposed window that never swapped a frame, and one that swapped many frames on which `shows` never held. After waiting five minutes, the person reading the message should at least learn which of these happened. Both weaknesses come from the same cause: the probe keeps no record of how far the start got, so nothing can be checked or reported once the loop is over.

I therefore keep a small `StartProgress` record for the run: when watching began, how many frames were swapped, when the last one was swapped, whether the measurement was printed and whether the deadline passed. The predicate that `ReportFirstFrame` hands to `OnFrameShowing` is the natural place to count, because it is consulted for the swapped frames until one satisfies it. A separate connection to the window would also work, but it would duplicate the watching that `OnFrameShowing` already does, and it would need its own disconnection.

Returning failure whenever `exec()` ends is not an option, since the successful path also ends there. The exit status alone cannot decide it either, because an early quit and a reported frame both give 0. The `reported` flag, set just after stdout is flushed, is what separates them. When it is set, the status from `exec()` goes back untouched. When it is not set, a status of 0 becomes `EXIT_FAILURE`, while a non-zero status that the application chose is kept, as it already says that something failed.

Lifetime and threads need some care. With a threaded render loop, frames are swapped off the GUI thread, so the fields written there are atomic, and the swap time is stored before the count is raised, so that a non-zero count always comes with a valid time. `expired` is touched only by the timer and by the code after `exec()`, both on the GUI thread, so a plain `bool` is enough. After a failed run the window may still hold the callback, so the record is shared instead of living on the stack of `ReportFirstFrame`. The window itself might be destroyed before the loop ends, which is why the final description goes through a `QPointer` and can say "destroyed".

Suppose the window closes after three frames, the last one 840 ms after watching began, and none of them satisfies `shows`. Today `exec()` returns 0, the function returns 0 and nothing is printed. With the record, stderr says that the event loop ended before a frame showed the screen, then that the window is not exposed and swapped 3 frames, the last 840 ms after the probe began, and the function returns `EXIT_FAILURE`. If instead a window is never exposed, the run today ends with just the 300 s message; now that message is followed by one saying that the window is not exposed and swapped no frame.

The measurement should barely notice this. Each watched frame costs one more clock read and one atomic increment before `shows` runs, so the instruction count under callgrind grows by a tiny amount per frame. The describing code runs only after the loop has ended without a measurement, and it writes to stderr, so the stdout line that the launcher reads keeps its format.

A test should pin down the early quit first: a predicate that always returns false and a queued quit must give a non-zero status and no `frame_ns` line. A second case should exit the loop with a status such as 3 before any matching frame and expect 3 back. A third should check that a predicate that holds still gives 0 and one output line, with nothing from the probe on stderr. The deadline branch is impractical to test at 300 s, but it goes through the same description after `exec()`, so the early quit exercises most of it.

@@ -3,7 +3,9 @@
 #include <valgrind/callgrind.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,32 @@
 
 // Far beyond any start, even under callgrind or the arm64 emulator.
 constexpr std::chrono::seconds kFirstFrameDeadline{300};
+
+// How far a start got. The fields a swap writes are atomic, because a threaded render
+// loop swaps frames off the GUI thread.
+struct StartProgress {
+  const std::int64_t began = MonotonicNs();
+  std::atomic<std::int64_t> lastSwap{0};
+  std::atomic<int> swaps{0};
+  std::atomic<bool> reported{false};
+  bool expired = false;
+};
+
+// Says what a start without its frame did instead: a window that was never exposed, one
+// that never drew and one that drew something else fail for different reasons.
+void DescribeMissingFrame(const QQuickWindow* window, const StartProgress& progress) {
+  const char* state = "destroyed";
+  if (window != nullptr) state = window->isExposed() ? "exposed" : "not exposed";
+  const int swaps = progress.swaps;
+  if (swaps == 0) {
+    std::fprintf(stderr, "the window is %s and swapped no frame\n", state);
+    return;
+  }
+  const std::int64_t lastMs = (progress.lastSwap - progress.began) / 1'000'000;
+  std::fprintf(stderr,
+               "the window is %s and swapped %d frames, the last %lld ms after the probe began\n",
+               state, swaps, static_cast<long long>(lastMs));
+}
 
 }  // namespace
 
@@ -59,25 +87,42 @@
     std::fprintf(stderr, "no window, or it was drawn before the probe could watch it\n");
     return EXIT_FAILURE;
   }
+  const QPointer<QQuickWindow> watched = window;
+  // Shared, because the window may keep the callbacks for longer than this call lasts.
+  const auto progress = std::make_shared<StartProgress>();
   OnFrameShowing(
-      window, [window, shows = std::move(shows)] { return shows(window); },
-      [] {
+      window,
+      [window, progress, shows = std::move(shows)] {
+        progress->lastSwap = MonotonicNs();
+        ++progress->swaps;
+        return shows(window);
+      },
+      [progress] {
         // Under callgrind the count ends here, at the frame, without the teardown.
         CALLGRIND_STOP_INSTRUMENTATION;
         const std::int64_t frame = MonotonicNs();
         std::printf("frame_ns=%lld peak_kib=%ld\n", static_cast<long long>(frame),
                     PeakResidentKiB());
         std::fflush(stdout);
+        progress->reported = true;
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(EXIT_SUCCESS); }, Qt::QueuedConnection);
       });
   // A screen that loads but never shows what the probe waits for must fail the run, not hang it.
-  QTimer::singleShot(kFirstFrameDeadline, qApp, [] {
+  QTimer::singleShot(kFirstFrameDeadline, qApp, [progress] {
+    progress->expired = true;
     std::fprintf(stderr, "no frame showed the screen within %lld s\n",
                  static_cast<long long>(kFirstFrameDeadline.count()));
     QCoreApplication::exit(EXIT_FAILURE);
   });
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  if (progress->reported) return status;
+  // An early quit, such as the last window closing, ends the loop with success.
+  if (!progress->expired) {
+    std::fprintf(stderr, "the event loop ended before a frame showed the screen\n");
+  }
+  DescribeMissingFrame(watched, *progress);
+  return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
 }
 
 }  // namespace muse::bench
